On a processor where AVX2 is the chosen kernel implementation, smooth presentation scaling uses AVX2 only for the vertical blend. The horizontal sums and the clamped edge rows still run on the 128-bit SSE2 code, so a wide output gets half the vector width there. Please give the horizontal and edge passes AVX2 code of their own when AVX2 is in force, at any output width. The pixels must stay exactly those of the SSE2 and scalar implementations, and choosing SSE2 or scalar must behave as it does today.

The bilinear scale has three row passes in RowPasses: Sums, Blend and Edge. Blend already has an AVX2 version, declared as BlendAvx2. Sums and Edge do not: both test only whether implementation_ differs from KernelImplementation::kScalar, and in that case they call SumsSse2 or EdgeSse2. With kAvx2 chosen, these two passes therefore run exactly the code that kSse2 would run. The choice of AVX2 is only partly honoured.

Sums matters most of the two. It does the horizontal work for each source row that it is given, and SumsSse2 handles two destination columns per iteration, with two loads and two multiplies. The cost grows with the output width, and window presentation is a caller where that width can be large. Edge is a simple shift and pack, and probably runs for few rows in most pictures. A source one pixel high, or a strong vertical enlargement, gives it more rows.

The new SumsAvx2 takes four columns per iteration. LoadPairsAvx2 reads two pixel pairs of eight bytes each, joins them in one 128-bit register and widens the bytes to sixteen 16-bit lanes. Each 128-bit half of the result then holds p0 and p1 of one column, which is the same arrangement that SumsSse2 builds with _mm_unpacklo_epi8. Two such vectors, each multiplied by its weights, cover the four columns.

The weights need no new storage. Each PairWeights entry holds eight 16-bit lanes, and the entries of weights_ lie next to each other, so one 256-bit load starting at column i yields the weights of columns i and i + 1 in the right halves. This relies on the struct being exactly as large as one __m128i, so I state that with a static_assert inside SumsAvx2. The load is an unaligned one, because an entry is only known to be aligned to 16 bytes.

Adding the two halves of each product needs care with the order of columns. The 256-bit unpack instructions work inside each 128-bit half, so adding _mm256_unpacklo_epi64 and _mm256_unpackhi_epi64 of the products gives the columns in the order 0, 2, 1, 3. One _mm256_permute4x64_epi64 with 0xD8 swaps the middle quarters and restores 0, 1, 2, 3. The result is then stored at h + i * 4, which is the same place the SSE2 code uses for column i.

The arithmetic stays exact for the same reason as in the SSE2 code. The two weights of a column sum to 256, so a channel sum is at most 255 x 256, or 65280, which fits in 16 unsigned bits. _mm256_mullo_epi16 keeps the low 16 bits of each product, and those are the whole product here. For example, channel values 100 and 200 with weights 192 and 64 give 19200 + 12800 = 32000 in both versions, and an edge row turns that into 32000 >> 8 = 125.

An alternative is a gather instruction, since pairs_ already holds 32-bit indices and each pair is one 64-bit value. I prefer separate loads. Gathers are slow on a number of processors, and four plain 64-bit loads keep the access pattern the same as in SumsSse2: each pair is read at its index and at the pixel after it, and nowhere else. No new out-of-row read can then appear.

The helper is a separate function with its own target attribute, and not a lambda inside SumsAvx2. Some compilers do not pass the target attribute of the enclosing function on to a lambda, and then the 256-bit intrinsics inside it fail to compile. A small free function avoids the question, and the two calls in the loop remain easy to read.

The output width is often not a multiple of four, so up to three columns can remain. I do not want a third copy of the tail code, so SumsSse2 gains a from parameter and starts its index there. The AVX2 version ends by calling it with the first column it has not done. With seven columns, the present code runs three pairs and then one single column. The new code does columns 0 to 3 in one step, then hands over from 4, and SumsSse2 does columns 4 and 5 as a pair and column 6 alone. With fewer than four columns, the AVX2 loop does not run and SumsSse2 does everything from column 0.

Edge gets the same treatment. EdgeAvx2 shifts two vectors of sixteen sums right by 8, packs them to bytes and permutes the quarters with 0xD8, because _mm256_packus_epi16 also works inside each half. That makes 32 channels, or eight pixels, per iteration. The rest goes to EdgeSse2, which also takes a from parameter now, in the position where EdgePlain has it. For twelve columns there are 48 channels: today these are three SSE2 steps of 16, and afterwards one AVX2 step of 32 and one SSE2 step of 16.

For eleven columns there are 44 channels. Today EdgeSse2 does 32 of them in two steps and leaves 12 to EdgePlain. Afterwards the AVX2 loop does those 32 in one step, EdgeSse2 starts at 32 and finds no full group of 16, and EdgePlain finishes the same 12. For seven columns, the 28 channels are too few for AVX2, so EdgeSse2 starts at 0 and works as it does now. Narrow clips therefore lose nothing from having the wider code in front.

The dispatch in Sums and Edge changes from "anything but scalar" to one test per implementation, with kAvx2 first and kSse2 second. KernelImplementation has only those two values besides kScalar, so no case falls through to the plain path that did not do so before. The SSE2 choice passes 0 as the starting index and does the same work as today. BlendAvx2 still leaves its remaining channels to BlendPlain. I leave that as it is, because Blend already has its wide loop.

The new code sits under the same build condition as the existing vector code, and it carries target("avx2") like the AVX2 blend, so the rest of the build needs no other compiler flags. The AVX2 functions are entered only when implementation_ is kAvx2, and SetKernelImplementation falls back to an available implementation when the processor lacks the requested one. No caller of StretchForPresentation has to change, because neither its signature nor its pixels do.

A test should compare the implementations with each other. For output widths from 1 to at least 17, it should scale a source with varied values in all four bytes under kScalar, kSse2 and kAvx2, and require identical buffers. Those widths cover each leftover of the four-column loop and of the eight-pixel edge loop. A wide enlargement should be included so that clamped columns and edge rows occur at all sides, and pixels of 0xFFFFFFFF should check the 65280 limit. The test must restore the previous implementation afterwards, and skip AVX2 where IsKernelImplementationAvailable denies it.

@@ -56,7 +56,8 @@
  private:
   void SumsPlain(const std::uint32_t* row, std::uint16_t* h) const;
 #if MQ_PRESENT_SCALER_SIMD
-  void SumsSse2(const std::uint32_t* row, std::uint16_t* h) const;
+  void SumsSse2(const std::uint32_t* row, std::uint16_t* h, std::size_t from) const;
+  __attribute__((target("avx2"))) void SumsAvx2(const std::uint32_t* row, std::uint16_t* h) const;
   __m128i Weights(std::size_t column) const {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(weights_[column].lanes));
   }
@@ -64,7 +65,8 @@
                         std::size_t count);
   __attribute__((target("avx2"))) static void BlendAvx2(const std::uint16_t* h0, const std::uint16_t* h1,
                                                         std::uint32_t wy, std::uint8_t* out, std::size_t count);
-  static void EdgeSse2(const std::uint16_t* h, std::uint8_t* out, std::size_t count);
+  static void EdgeSse2(const std::uint16_t* h, std::uint8_t* out, std::size_t from, std::size_t count);
+  __attribute__((target("avx2"))) static void EdgeAvx2(const std::uint16_t* h, std::uint8_t* out, std::size_t count);
 #endif
   static void BlendPlain(const std::uint16_t* h0, const std::uint16_t* h1, std::uint32_t wy, std::uint8_t* out,
                          std::size_t from, std::size_t count);
@@ -115,8 +117,12 @@
 
 void RowPasses::Sums(const std::uint32_t* row, std::uint16_t* h) const {
 #if MQ_PRESENT_SCALER_SIMD
-  if (implementation_ != KernelImplementation::kScalar) {
-    SumsSse2(row, h);
+  if (implementation_ == KernelImplementation::kAvx2) {
+    SumsAvx2(row, h);
+    return;
+  }
+  if (implementation_ == KernelImplementation::kSse2) {
+    SumsSse2(row, h, 0);
     return;
   }
 #endif
@@ -139,8 +145,12 @@
 
 void RowPasses::Edge(const std::uint16_t* h, std::uint8_t* out) const {
 #if MQ_PRESENT_SCALER_SIMD
-  if (implementation_ != KernelImplementation::kScalar) {
-    EdgeSse2(h, out, channels_);
+  if (implementation_ == KernelImplementation::kAvx2) {
+    EdgeAvx2(h, out, channels_);
+    return;
+  }
+  if (implementation_ == KernelImplementation::kSse2) {
+    EdgeSse2(h, out, 0, channels_);
     return;
   }
 #endif
@@ -175,10 +185,11 @@
 
 // p0 and p1 side by side as 16-bit lanes, times (w0 x 4, w1 x 4); the two halves added give the four sums (no sum
 // passes 16 bits, so the low halves of the products are exact).
-void RowPasses::SumsSse2(const std::uint32_t* row, std::uint16_t* h) const {
+// Begins at column `from`, so that the AVX2 path can hand over its last columns.
+void RowPasses::SumsSse2(const std::uint32_t* row, std::uint16_t* h, std::size_t from) const {
   const __m128i zero = _mm_setzero_si128();
   const std::size_t count = pairs_.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   for (; i + 2 <= count; i += 2) {
     const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + pairs_[i]));
     const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + pairs_[i + 1]));
@@ -192,6 +203,31 @@
     const __m128i ma = _mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), Weights(i));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(h + i * 4), _mm_add_epi16(ma, _mm_srli_si128(ma, 8)));
   }
+}
+
+// The pixel pairs at a and b as 16-bit lanes, one pair in each 128-bit half.
+__attribute__((target("avx2"))) __m256i LoadPairsAvx2(const std::uint32_t* a, const std::uint32_t* b) {
+  const __m128i pairA = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+  const __m128i pairB = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(pairA, pairB));
+}
+
+// Four columns at a time, with the products and sums of SumsSse2, which also takes the up to three columns left.
+__attribute__((target("avx2"))) void RowPasses::SumsAvx2(const std::uint32_t* row, std::uint16_t* h) const {
+  static_assert(sizeof(PairWeights) == sizeof(__m128i), "the weights of two columns load as one vector");
+  const std::size_t count = pairs_.size();
+  const PairWeights* weights = weights_.data();
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m256i wa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + i));
+    const __m256i wb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + i + 2));
+    const __m256i ma = _mm256_mullo_epi16(LoadPairsAvx2(row + pairs_[i], row + pairs_[i + 1]), wa);
+    const __m256i mb = _mm256_mullo_epi16(LoadPairsAvx2(row + pairs_[i + 2], row + pairs_[i + 3]), wb);
+    // The unpacks work within each 128-bit half and give the columns as 0, 2, 1, 3: one permutation orders them.
+    const __m256i sums = _mm256_add_epi16(_mm256_unpacklo_epi64(ma, mb), _mm256_unpackhi_epi64(ma, mb));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + i * 4), _mm256_permute4x64_epi64(sums, 0xD8));
+  }
+  SumsSse2(row, h, i);
 }
 
 // The vertical sum needs 24 bits: with both sums shifted into signed 16-bit lanes (h - 32768) one multiply-add gives
@@ -240,14 +276,27 @@
   BlendPlain(h0, h1, wy, out, i, count);
 }
 
-void RowPasses::EdgeSse2(const std::uint16_t* h, std::uint8_t* out, std::size_t count) {
-  std::size_t i = 0;
+void RowPasses::EdgeSse2(const std::uint16_t* h, std::uint8_t* out, std::size_t from, std::size_t count) {
+  std::size_t i = from;
   for (; i + 16 <= count; i += 16) {
     const __m128i a = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)), 8);
     const __m128i b = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + 8)), 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
   }
   EdgePlain(h, out, i, count);
+}
+
+// Thirty-two channels at a time; EdgeSse2 takes what is left.
+__attribute__((target("avx2"))) void RowPasses::EdgeAvx2(const std::uint16_t* h, std::uint8_t* out, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i a = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i)), 8);
+    const __m256i b = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + 16)), 8);
+    // The pack works within each 128-bit half, as in BlendAvx2.
+    const __m256i bytes = _mm256_packus_epi16(a, b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(bytes, 0xD8));
+  }
+  EdgeSse2(h, out, i, count);
 }
 
 #endif
